The word table tests read the same paragraphs again and again, so they cannot tell a font that keeps words from one that merely remembers whole paragraphs. They should also show that a long document's kept words serve a text that groups them into different paragraphs, that one unknown word in a known paragraph does not cause the whole paragraph to be shaped, and that words kept in one size are still new in another. A paragraph counted as shaped should have an x for each unit and one past its end. Existing checks stay as they are.

The font's table is meant to keep words: a word shaped once serves every later occurrence, wherever it stands. ALongDocumentsWordsStayKept checks this by reading one list of paragraphs twice and expecting that a further reading shapes nothing. The text of that last reading is identical, paragraph by paragraph, to the text of the first two.

That makes the check weaker than its name. If KeepWordsOf remembered whole paragraphs by their text and knew nothing about words, the count would also be 0. The distinction matters because a real document is edited, and a paragraph that changed a little should still be measured from the widths of its words. The missing case is a text made of known words in an arrangement the font has not met.

Paragraphs is the natural place to provide that text. At present it derives each word from index alone, so the word order is fixed. I give it a third parameter, step, with a default of 1, and derive the word from index * step % distinctWords. With step 1 this is index itself, because index is always below distinctWords, so the existing calls produce exactly the strings they produce today.

I considered shuffling the finished paragraphs, but moving whole paragraphs around would prove nothing here, since each would still be a text read before. Splitting and shuffling the words with a random generator would work, but it needs a seed and more code. A fixed step through the vocabulary is deterministic and costs one multiplication.

The step has to meet two conditions. It must share no divisor with the number of words, otherwise some words repeat and others never appear, so a static_assert with std::gcd guards that. It should also scatter the words widely. With 1009 and 50000 words, index 0 still gives word 0, but index 1 gives word 1009 where it gives word 1 today, and index 50 gives word 450, since 50450 wraps past 50000. Within one paragraph of 100 words, any two chosen words lie at least 109 apart in the original order, so no two of them shared a paragraph before. The largest product is about 50 million, which is far inside the range of int.

In the long test I read the regrouped paragraphs after the existing expectation and again expect 0. Every word, including the repeated "the", has been through the earlier readings by then. A table of words passes this, while a memory of paragraphs would shape all 500 of them. I leave the existing expectation in place, because it still covers the plain case of laying the same document out again.

The second gap is the edited paragraph. The header says that a text is measured whole only where more than a few of its words are new, and that a few new ones are shaped alone when a line meets them. One new word is the smallest such case, and it does not require me to know where the limit lies. I append " the" to each paragraph of a short document that was generated without it. All generated words start with q, so "the" is certainly new to that font. The expected count is 0 both before and after the word is appended. I do not test the limit itself, because its value is an internal choice of the engine.

The third gap is the font. A word's widths belong to one size, so a document that size 15 knows must be entirely new to size 16, and reading it there must not disturb what size 15 keeps. With 2000 words there are 20 paragraphs, so the expected counts are 0 in the first size, 20 in the second, and 0 again in the first. If the table were shared between sizes, the middle count would be 0 and lines would be filled with the wrong widths. I ask FontOfSize for the font at each reading, which also exercises finding the same font again from its format.

Since that test uses two sizes, the comment above FontOfSize, which promises one font for each test, would no longer be accurate. What actually matters is that no other test uses the same size, so I reword it that way. The new tests take 15, 16 and 17.

All these counts rely on ShapedAgain, which treats any x that is not empty as a shaped paragraph. An x that stops short would be counted just the same. The header promises the x of every unit and one past the end, so the helper can require a size of paragraph.size() + 1 whenever x is filled. For a paragraph of 100 five-letter words with 99 spaces, that is 599 units and 600 values. The number it returns does not change.

I use 2000 words for the two new tests because neither depends on the capacity of the table; the long tests already cover that. I also leave the filled lines themselves alone. Comparing a line filled from x with one filled from kept widths would be worthwhile, but it concerns measuring rather than what the table keeps, and it probably belongs with the tests of line filling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 
 // A font keeps the words of a long document, so that laying the document out
 // again measures it from kept widths instead of shaping it anew.
@@ -23,20 +24,29 @@
 // More words than ten megabytes of varied prose hold, and more than a
 // memory of words met bounded to a long book's vocabulary would keep.
 constexpr int kWordsMetOnce = 140000;
+// A step through the words of a long book that meets each of them once and
+// brings no two words of a paragraph together again: the same words in
+// paragraphs that were never read.
+constexpr int kRegroupStep = 1009;
+static_assert(std::gcd(kRegroupStep, kDistinctWords) == 1, "the step meets every word");
+// Enough paragraphs to count where the size of the table does not matter.
+constexpr int kShortDocumentWords = 2000;
 // Letters that start no ligature: each unit of the text keeps a glyph of its
 // own, so that a text shaped anew shows by the x it gives.
 constexpr char16_t kLetters[] = u"abcdeghjkmnopqrstuvwxyz";
 constexpr int kLetterCount = int(std::size(kLetters)) - 1;
 
 // Paragraphs of distinct words, each word after a "the" where asked (the
-// paragraph repeats a kept word as running text does).
-QStringList Paragraphs(int distinctWords, bool afterThe)
+// paragraph repeats a kept word as running text does). Another step gives the
+// same words in another order; it shares no divisor with their number.
+QStringList Paragraphs(int distinctWords, bool afterThe, int step = 1)
 {
     QStringList paragraphs;
     QString paragraph;
     for (int index = 0; index < distinctWords; ++index) {
         QString word = QStringLiteral("q");
-        for (int letter = 0, rest = index; letter < 4; ++letter, rest /= kLetterCount)
+        const int wordIndex = index * step % distinctWords;
+        for (int letter = 0, rest = wordIndex; letter < 4; ++letter, rest /= kLetterCount)
             word += QChar(kLetters[rest % kLetterCount]);
         if (afterThe)
             paragraph += QStringLiteral("the ");
@@ -52,7 +62,7 @@
 
 } // namespace
 
-// A font of its own for each test: the words a font met are kept per font.
+// Each test takes sizes no other test uses: the words a font met are kept per font.
 WordFont &FontOfSize(int pixels)
 {
     QFont face(QStringLiteral("Nimbus Sans"));
@@ -69,7 +79,11 @@
     int shaped = 0;
     for (const QString &paragraph : paragraphs) {
         KeepWordsOf(font, paragraph, &unitX);
-        shaped += unitX.empty() ? 0 : 1;
+        if (unitX.empty())
+            continue;
+        ++shaped;
+        // Shaped whole: the x of every unit and one past the end.
+        EXPECT_EQ(unitX.size(), size_t(paragraph.size()) + 1);
     }
     return shaped;
 }
@@ -84,6 +98,9 @@
         ShapedAgain(font, paragraphs);
     // A text of kept words is not shaped again: it has no x of its own.
     EXPECT_EQ(ShapedAgain(font, paragraphs), 0) << "of " << paragraphs.size() << " paragraphs";
+    // Nor is a text that groups them anew: the words are kept, not the paragraphs.
+    const QStringList regrouped = Paragraphs(kDistinctWords, true, kRegroupStep);
+    EXPECT_EQ(ShapedAgain(font, regrouped), 0) << "of " << regrouped.size() << " regrouped paragraphs";
 }
 
 // Words that never repeat are not kept when first met, but a document of
@@ -98,3 +115,29 @@
     EXPECT_GE(ShapedAgain(font, paragraphs), paragraphs.size() - 1) << "the second: each word was met once";
     EXPECT_EQ(ShapedAgain(font, paragraphs), 0) << "the third: each word was met twice";
 }
+
+// A word typed into a known paragraph is shaped alone when a line meets it:
+// the paragraph is not shaped whole for it.
+TEST_F(WordTableTest, OneNewWordDoesNotShapeAKnownParagraph)
+{
+    WordFont &font = FontOfSize(17);
+    QStringList paragraphs = Paragraphs(kShortDocumentWords, false);
+    for (int reading = 0; reading < 2; ++reading)
+        ShapedAgain(font, paragraphs);
+    EXPECT_EQ(ShapedAgain(font, paragraphs), 0) << "before the new word";
+    for (QString &paragraph : paragraphs)
+        paragraph += QStringLiteral(" the");
+    EXPECT_EQ(ShapedAgain(font, paragraphs), 0) << "with the new word";
+}
+
+// A word's widths are those of one size: a document known in one size is new
+// in another, and reading it there leaves the first size's words kept.
+TEST_F(WordTableTest, WordsKeptInOneSizeAreNewInAnother)
+{
+    const QStringList paragraphs = Paragraphs(kShortDocumentWords, false);
+    for (int reading = 0; reading < 2; ++reading)
+        ShapedAgain(FontOfSize(15), paragraphs);
+    EXPECT_EQ(ShapedAgain(FontOfSize(15), paragraphs), 0) << "known in the first size";
+    EXPECT_EQ(ShapedAgain(FontOfSize(16), paragraphs), paragraphs.size()) << "new in the second";
+    EXPECT_EQ(ShapedAgain(FontOfSize(15), paragraphs), 0) << "still known in the first";
+}
